When the slow-sync preload is set up wrongly, it says nothing and the syncs are simply quick, so a test meant to cover slow disks can pass without testing anything. A folder that is too long, relative or ends in a slash, a delay that is not a whole non-negative number, a log that cannot be opened or written, and an open file whose path cannot be looked up should each be reported on standard error with the reason. An unusable delay should leave the default in force. If the real sync function cannot be found, the call should fail with an error instead of crashing.

This library exists to make syncs slow so that something else can be tested, so its worst failure is to do nothing quietly. A test that expects the program to stay responsive during a slow sync also passes when the sync is quick. Each place where the present code gives up without a word is therefore a place where a test can lose its meaning.

The settings come first. `arm` copies ASHKARUN_SLOW_SYNC_DIR only when it is shorter than `folder`, and otherwise leaves `folder` empty with no message. The delay goes through `strtol` with a NULL end pointer, so nothing checks whether the text was a number. With ASHKARUN_SLOW_SYNC_MS set to `abc`, `delayMs` becomes 0 and the syncs are not delayed at all. With `-5` it becomes -5, which the sleep later on probably rejects, with the same result.

The new `arm` checks where parsing stopped, `errno` for overflow, and the sign. For `abc`, `end` equals `ms`, so the library prints `slowsync: ASHKARUN_SLOW_SYNC_MS abc: not a whole number of milliseconds, keeping the default`, and `delayMs` stays at 3000. For `250`, parsing stops at the terminator and `delayMs` becomes 250, as it does today. A value of `0` is also still accepted, because someone may want the log lines without the wait.

This makes parsing stricter for values such as `500ms`, which today counts as 500 and will now be reported and leave 3000 in force. I prefer that to guessing the unit. An empty value is treated the same way: today it gives 0, and afterwards it is reported and the default applies. Falling back to the default is better than falling back to 0, because a slow sync is what the library is for.

The folder has a less obvious trap. The paths that `/proc/self/fd` gives for files are absolute, and the match further down in `slowDown` probably expects a slash right after the folder name. A relative folder, or `/tmp/home/` with its trailing slash, can then never match a file. I could strip the slash or resolve the path, but that would add new meanings to the setting. Reporting it and leaving `folder` empty gives the same quick syncs as before, with the cause stated. An unset or empty folder stays silent, since a child process may inherit the preload without wanting it. The comment that the folder need not exist yet still holds, so I do not test for its existence.

Stopping the program on a bad setting would be louder still, but I decide against it. The library is loaded into every process that inherits the preload variable, and killing an unrelated helper would confuse the test more than a line on standard error does. For the same reason a bad setting may be reported once per process, which I accept.

All the messages go through one small function, `complain`, which prints a prefix, what went wrong, the value or path concerned, and the reason. It uses `dprintf` on the standard error descriptor, so the message does not pass through the host program's own `stderr` stream and its buffer.

The log has the same problem. `logLine` returns silently when `open` fails and has an empty body for a failed `write`. A test that waits for a `syncing` line would then wait for something that never comes. If the log is to go into a folder that does not exist, the new code prints `slowsync: cannot open`, the log path and the system's error text. It still returns without stopping the sync, because the log is only an aid to observation.

In `slowDown`, a failed `readlink` on the descriptor's link also ends in a plain return. There is one case that should stay quiet: if the program passes a descriptor that is not open, the real sync function reports that itself. So I ask `fcntl` with `F_GETFD` whether the descriptor is open, and complain only if it is. The `readlink` error is saved before that call so that the message carries the right reason. None of this reaches the program's `errno`, because both wrappers restore `savedErrno` after `slowDown` returns.

Finally, both wrappers call `next` without checking what `dlsym` returned. If it is NULL, the program dies on a call through a null pointer, with nothing to point at this library. `notFound` reports the function's name, sets `errno` to `ENOSYS` and returns -1, which a caller of `fsync` or `fdatasync` already has to handle as a failed sync. The check stands before `slowDown`, so a sync that cannot happen is not delayed or logged as done.

A test should preload the library with a delay of `abc` and check both the message and that the sync still takes about the default time. It should also cover a folder with a trailing slash, and a log path in a folder that does not exist. Just as important is a run with a valid folder, delay and log, where the library should add nothing to standard error, since a test may compare that output.

@@ -5,7 +5,10 @@
  * there ("<folder>/#<inode> (deleted)"). ASHKARUN_SLOW_SYNC_MS is how long each sync takes (default
  * 3000); ASHKARUN_SLOW_SYNC_WHILE, when set, names a file without which syncs are quick again;
  * ASHKARUN_SLOW_SYNC_LOG, when set, names a file that gets a line "syncing <path>" as each slow
- * sync begins and "synced <path>" as it ends. */
+ * sync begins and "synced <path>" as it ends.
+ * The folder must be an absolute path without a trailing slash, the delay a whole number. What
+ * cannot be used, opened or looked up is reported on standard error in a line "slowsync: ...",
+ * so that a test does not pass unnoticed with quick syncs; a bad delay leaves the default. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,15 +22,46 @@
 static char folder[4096];
 static long delayMs = 3000;
 
+/* Past the program's own stderr stream, whose buffer is not ours to touch. */
+static void complain(const char* what, const char* subject, const char* reason)
+{
+    dprintf(STDERR_FILENO, "slowsync: %s %s: %s\n", what, subject, reason);
+}
+
+/* The result of a sync whose real function is not there to call. */
+static int notFound(const char* function)
+{
+    complain("cannot find the real", function, "the sync fails");
+    errno = ENOSYS;
+    return -1;
+}
+
 __attribute__((constructor)) static void arm(void)
 {
     const char* path = getenv("ASHKARUN_SLOW_SYNC_DIR");
     const char* ms = getenv("ASHKARUN_SLOW_SYNC_MS");
     /* The folder need not exist yet: the program may make it. */
-    if (path && strlen(path) < sizeof folder)
-        strcpy(folder, path);
-    if (ms)
-        delayMs = strtol(ms, NULL, 10);
+    if (path && path[0] != '\0') {
+        const size_t length = strlen(path);
+        if (length >= sizeof folder)
+            complain("ASHKARUN_SLOW_SYNC_DIR", path, "too long, no sync is slowed");
+        else if (path[0] != '/' || path[length - 1] == '/')
+            complain("ASHKARUN_SLOW_SYNC_DIR", path,
+                "not an absolute path without a trailing slash, no sync is slowed");
+        else
+            strcpy(folder, path);
+    }
+    if (ms) {
+        char* end;
+        long value;
+        errno = 0;
+        value = strtol(ms, &end, 10);
+        if (end == ms || *end != '\0' || errno != 0 || value < 0)
+            complain("ASHKARUN_SLOW_SYNC_MS", ms,
+                "not a whole number of milliseconds, keeping the default");
+        else
+            delayMs = value;
+    }
 }
 
 static void logLine(const char* what, const char* path)
@@ -42,9 +76,12 @@
     if (length < 0 || (size_t)length >= sizeof line)
         return;
     fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        complain("cannot open", log, strerror(errno));
         return;
-    if (write(fd, line, (size_t)length) < 0) { }
+    }
+    if (write(fd, line, (size_t)length) < 0)
+        complain("cannot write", log, strerror(errno));
     close(fd);
 }
 
@@ -61,6 +98,12 @@
         return;
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     length = readlink(link, path, sizeof path - 1);
+    if (length < 0) {
+        const int reason = errno;
+        /* A descriptor that is not open is for the real sync to report. */
+        if (fcntl(fd, F_GETFD) != -1)
+            complain("cannot read", link, strerror(reason));
+    }
     if (length <= 0)
         return;
     path[length] = '\0';
@@ -81,6 +124,8 @@
     const int savedErrno = errno;
     if (!next)
         next = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    if (!next)
+        return notFound("fsync");
     slowDown(fd);
     errno = savedErrno;
     return next(fd);
@@ -92,6 +137,8 @@
     const int savedErrno = errno;
     if (!next)
         next = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    if (!next)
+        return notFound("fdatasync");
     slowDown(fd);
     errno = savedErrno;
     return next(fd);
